The one-at-a-time object drawing is the reference that the batched map view is compared with, so it should be easy to trust. Today a label's position is computed separately for culling and for printing, so the two could drift apart. An object also counts as having a label when the label font cannot draw. Work out each object's placement once for both uses, and treat an object as having a label only when one can really be drawn. When the font cannot draw, no label should be looked up, measured or printed. The pixels must stay the same.

Two parts of this code have to agree on where a label goes. ObjectMayShow adds MapView::LabelOffsetX and MapView::LabelOffsetY to the centre before it calls LabelMayShow, and the drawing loop adds the same offsets again in its call to Print. The results are equal today. If someone changes only one of the two, though, the culling tests a rectangle other than the one that is drawn, and a label near the edge of the view can vanish from the reference picture. The tests and the view bench use this function as their reference, so such a mistake would look like a fault in the batched drawing.

The second weakness is what label means. The comment on ObjectMayShow says it is null when no label is drawn, but the loop sets it whenever the registry slot holds an entry, labels are on and the type is in the catalog. A font that did not load still yields a non-null label. ObjectMayShow makes up for that with its own test of font->ready and font->font, while the drawing branch makes no such test and relies on Print doing nothing.

FontEntry already answers this question: DrawingFont is declared as returning the font Print draws with, or null when Print would draw nothing. I ask it once before the loop, and only when there is an entry and view.showLabels is set. The resulting font pointer then stands for the whole condition that labels can be drawn. The loop looks up a type only when font is non-null, so a non-null label always comes with a usable font, and ObjectMayShow can call MeasureText without further checks.

For the positions I introduce a small struct, ShownObject, holding the marker's centre, the label's position and the label text. The loop fills it once, and both ObjectMayShow and the drawing read from it. MapView::ObjectLabelBox together with BoxOverlaps could serve the culling test instead, but Print would still need its own sum of centre and offset, so the duplication would remain. Keeping LabelMayShow also means that the visibility decision comes from the same function as before.

I considered culling the marker and the label separately, since the information is now at hand. I decide against it. At present an object is either left out whole or drawn whole, so a label whose marker is in view gets printed whatever LabelMayShow would say. A reference should rely on the culling tests as little as possible, and separate culling would make it rely on them more.

Take an object whose centre is at (100, 50) in the view, with offsets of 8 and 10. The present lines print its label at (108, 60), and the culling test computes (108, 60) again on its own if the marker is out of view. With the new lines labelX is 108 and labelY is 60, computed once and used in both places. Now suppose the font entry exists but did not load. The present lines still fetch the path, choose a colour and call Print, which draws nothing. With the new lines font is null, label is null, and only the marker is drawn.

The edge cases keep their outcome. An empty font slot gives a null entry and therefore no labels, as does view.showLabels being off. A type outside the catalog still gives a marker without a label, and a failed MeasureText still counts the object as showing. DrawingFont may be stricter than the two checks it replaces, for instance if it also looks at the draw resources, but by its contract it is null only when Print would draw nothing, so no pixel depends on that. The one side effect is that Print is no longer called for such a font, so the entry's textBuffer probably keeps its earlier text.

The signature of DrawObjectsOneByOne stays as it is, so its callers in the tests and the bench need no change. The existing pixel comparisons should cover the ordinary case. A test worth having would use a font entry that cannot draw and check that the picture equals the one with showLabels off, with culling both on and off. Another would put a marker just outside the view with its label reaching in, and check that the label appears.

@@ -10,21 +10,27 @@
 
 namespace
 {
-// Whether an object's marker or label can change a visible pixel. `label` is
-// null when no label is drawn for it.
-bool ObjectMayShow(const ViewArea& area, float centreX, float centreY, const FontEntry* font,
-                   const char* label)
+// Where an object's marker and label go in the view, worked out once so that
+// the culling tests the very places that are drawn at.
+struct ShownObject
 {
-    if (MarkerMayShow(area, centreX, centreY))
+    float centreX, centreY;
+    float labelX, labelY;
+    const char* label; // null when no label is drawn for it
+};
+
+// Whether an object's marker or label can change a visible pixel. `font` is
+// the labels' font; it may be null only when the object has no label.
+bool ObjectMayShow(const ViewArea& area, const ShownObject& shown, const Font2D* font)
+{
+    if (MarkerMayShow(area, shown.centreX, shown.centreY))
         return true;
-    // Print draws nothing with a font that did not load.
-    if (!label || !font->ready || !font->font)
+    if (!shown.label)
         return false;
     SIZE size = {0, 0};
-    if (FAILED(font->font->MeasureText(label, &size)))
+    if (FAILED(font->MeasureText(shown.label, &size)))
         return true;
-    return LabelMayShow(area, centreX + MapView::LabelOffsetX, centreY + MapView::LabelOffsetY,
-                        size.cx, size.cy, font->font->textScale);
+    return LabelMayShow(area, shown.labelX, shown.labelY, size.cx, size.cy, font->textScale);
 }
 } // namespace
 
@@ -33,7 +39,10 @@
 {
     if (!renderer.Device())
         return;
-    FontEntry* font = fonts.Entry(view.labelFont);
+    FontEntry* entry = fonts.Entry(view.labelFont);
+    // Null when no label can be drawn: labels are off, or Print would draw
+    // nothing with this entry.
+    const Font2D* font = entry && view.showLabels ? entry->DrawingFont() : nullptr;
     // The markers are drawn with nothing on stage 1.
     renderer.BindTextureByIndex(-1, 1);
 
@@ -49,22 +58,22 @@
         const float centreY = document.MapToViewY(object.y);
         // An object whose type designates no catalog entry has no path to
         // show: its marker is drawn without a label.
-        const ObjectType* type =
-            font && view.showLabels ? document.FindObjectType(object.type) : nullptr;
-        const char* label = type ? type->path.c_str() : nullptr;
-        if (cull && !ObjectMayShow(area, centreX, centreY, font, label))
+        const ObjectType* type = font ? document.FindObjectType(object.type) : nullptr;
+        const ShownObject shown = {centreX, centreY, centreX + MapView::LabelOffsetX,
+                                   centreY + MapView::LabelOffsetY,
+                                   type ? type->path.c_str() : nullptr};
+        if (cull && !ObjectMayShow(area, shown, font))
             continue;
 
         CornerPoint outline[4];
-        MarkerOutline(object.rotation, centreX, centreY, outline);
+        MarkerOutline(object.rotation, shown.centreX, shown.centreY, outline);
         renderer.DrawTexturedQuad(outline, document.objectImageTexture);
-        if (label)
+        if (shown.label)
         {
             // The path is text, never a format: a per-cent sign in it is drawn.
             const D3DCOLOR colour = document.IsSelected((size_t)i) ? MapView::SelectedLabelColour
                                                                    : MapView::LabelColour;
-            font->Print(centreX + MapView::LabelOffsetX, centreY + MapView::LabelOffsetY, true,
-                        colour, "%s", label);
+            entry->Print(shown.labelX, shown.labelY, true, colour, "%s", shown.label);
         }
     }
 }
